Refreshing the assets loses the user's place in the asset list. Someone who has scrolled far down and has nothing selected has to find the same stretch again after each refresh. With an asset selected, the list only makes sure that its row is visible, so the rows around it shift. After a refresh, the list should show the same stretch as before, even if assets were added above it or the topmost ones are gone. A list standing at its first row should stay there, and a selected asset that is still listed must remain visible.

OnRefreshAssets notes two things before the scan: the keyboard focus and the selected asset's entry in assetRecords. It then calls ClearSelection, ScanWithProgress and ReselectAfterScan, and restores the focus. Nothing records which rows the list was showing. The scan rebuilds the rows, and filling the list again probably sends it back to its start. The only call in the handler's path that brings it anywhere afterwards is EnsureVisible(row) at the end of ReselectAfterScan, which concerns the selected asset alone and does not run when there was no selection.

Take a list of 200 rows whose page holds 20, scrolled so that row 120 is at the top. With no selection, the present code has no step that returns to row 120. With row 130 selected, EnsureVisible(130) scrolls only as far as it must. Coming from the start of the list, it leaves row 130 near the bottom edge, with roughly rows 111 to 130 on screen instead of 120 to 139. The user sees the right asset, but everything around it has moved.

Remembering the top row's number is the obvious answer, but it is wrong as soon as the folder has changed. One new asset above the page makes row 120 a different asset. Asset ids are no better, because every scan hands them out afresh. The handler already relies on the fact that does hold, namely that records are never removed, so an entry outlives the scan. I therefore remember entries for the page as well. Before the scan, idtopath.Entry turns a row's id into its entry, and afterwards AssetRows::RowOfEntry finds the row again. This has to happen before ScanWithProgress, while the rows and the ids still belong to the same scan.

One entry is not quite enough, because the top asset may itself have been deleted or filtered out. I keep the entries of the whole page, from GetTopItem for GetCountPerPage rows and clamped to m_rows.Count(), and return to the first one that is still listed. If the asset at row 120 disappears, the next one has moved up to row 120 and takes the top position. If an asset is added above the page, the remembered top asset is found at row 121 and is shown first. When none of the page's assets is listed any more, there is no place to return to, and I leave the list where the scan left it.

A list standing at its first row needs separate treatment. If I remembered that page too, an asset newly sorted before the first one would end up just above the visible area, and the user would not notice it. So nothing is remembered when the top item is row 0, which also covers the empty list before the first scan. Filter edits probably reach this handler too. They then keep the place in the same way if the user had scrolled, and stay at the start if not.

wxListCtrl has no call that puts a given row at the top, but EnsureVisible moves the list by the least amount. Going to the last row first and then to the wanted one approaches it from below, so it stops as the top row. In the example, the list shows rows 180 to 199 and then 120 to 139. A row on the last page simply stays visible there, since the list cannot scroll further. This happens before ReselectAfterScan, so the selected row 130 is already on screen and its EnsureVisible has nothing to do. A selected asset outside the page is still brought into view, as today.

The two helpers can be free functions in this file that take the list and the rows, so the class needs no new member. A test should scroll down without a selection, refresh, and compare the asset in the top row before and after. It should repeat this with an asset added above the page and with the top asset removed. Two more cases matter: a list at row 0 stays there when a new first asset appears, and a selected asset outside the page is visible after the refresh.

@@ -1,5 +1,10 @@
+#include <algorithm>
+#include <vector>
+
+#include <wx/listctrl.h>
 #include <wx/progdlg.h>
 
+#include "catalogue/asset_rows.h"
 #include "catalogue/asset_scan.h"
 #include "catalogue/catalogue.h"
 #include "catalogue/profiler.h"
@@ -10,14 +15,48 @@
 #include "frame/selection.h"
 #include "store/annotation_store.h"
 
+namespace {
+
+// Entries rather than rows or ids: only they mean the same after a scan.
+using PageAssets = std::vector<AssetRecordMap::const_iterator>;
+
+// The assets on the page the list shows, from the top. None when the list
+// stands at its first row: it stays there, so that new first assets are seen.
+PageAssets AssetsOnPage(const wxListCtrl& list, const AssetRows& rows) {
+    PageAssets page;
+    const long top = list.GetTopItem();
+    if (top <= 0) return page;
+    const long end = std::min(top + list.GetCountPerPage(), static_cast<long>(rows.Count()));
+    for (long row = top; row < end; ++row) page.push_back(idtopath.Entry(rows.IdAt(row)));
+    return page;
+}
+
+// Brings the first asset of `page` that is still listed to the top of the list.
+void ScrollBackTo(const PageAssets& page, wxListCtrl& list, const AssetRows& rows) {
+    for (const auto& entry : page) {
+        const long row = rows.RowOfEntry(entry);
+        if (row < 0) continue;
+        // The list scrolls no further than it must: reached from the end, the
+        // row becomes the top one.
+        list.EnsureVisible(static_cast<long>(rows.Count()) - 1);
+        list.EnsureVisible(row);
+        return;
+    }
+}
+
+}  // namespace
+
 void OrganizerFrame::OnRefreshAssets(wxCommandEvent&) {
     // The progress dialog takes the keyboard away; whoever had it gets it back.
     const KeyboardFocus focus;
     // Records are never removed, so the entry outlives the scan; the id does not.
     const auto selected =
         selectedAssetPath.empty() ? assetRecords.end() : assetRecords.find(selectedAssetPath);
+    // Taken before the scan, while the rows' ids still lead to their entries.
+    const PageAssets page = AssetsOnPage(*m_assetList, m_rows);
     ClearSelection();
     ScanWithProgress();
+    ScrollBackTo(page, *m_assetList, m_rows);
     ReselectAfterScan(selected);
     focus.Restore();
 }
@@ -37,6 +76,7 @@
     selectedAssetPath = selected->first;
     m_assetList->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                               wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    // The list is back at its old place: this moves it only for a row outside it.
     m_assetList->EnsureVisible(row);
 }
 
